When the overlap test finds that the restored screen is not the one it composed at the start, the failure only says that two large objects are unequal and prints some of their bytes. Make that failure readable. It should name every screen row that differs, with its text and the place and colours of the first difference, and give the cursor state of both screens.

The test ends by comparing a freshly composed Screen with the one saved in before, using EXPECT_EQ. The comparison itself is right, since Screen's own operator== covers the cells and the cursor fields. The weakness is in what a failure prints. Screen has no stream operator, so gtest falls back to a byte dump, and for an object this large it shows only a stretch at the beginning and one at the end. A difference in the middle of the screen does not appear at all, and the two printed values can look identical.

I keep the equality check and change only the report. A small helper, SameScreen, returns a gtest AssertionResult: success when actual == expected, otherwise a failure that lists the rows that differ. Because operator== still decides the outcome, the check is exactly as strict as before. CompareWithGolden already produces readable differences, but it compares against a stored file, while this test needs to compare two screens in memory. A stream operator for Screen would have to print 25 rows for each side and leave the reader to find the mismatch, so I prefer a report that skips equal rows.

Suppose the wipe wrote ten blanks instead of eleven, in a window whose frame corner is at screen cell (0, 0) and whose colours are 7 on 1. The last letter of "hidden text" would stay at column 11 of row 1. That is cell 91, which is around byte 182 of the object and falls in the part gtest leaves out. With SameScreen the message says row 1, first at column 11, prints that row from both screens, and gives character 116 in 7 on 1 for actual against character 32 in 7 on 1 for expected.

Text alone is not enough, because two cells can hold the same character in different colours. The search for the first differing column therefore compares whole Cell values. If a blank came back as 7 on 0 instead of 7 on 1, the two printed rows would look the same, but the colours after them would show the difference. The numeric character code also helps when two codes are drawn alike. Only the first differing cell of a row gets these details; the full row text is there for the rest. The screens can also differ in the cursor alone, in which case no row is listed, so the cursor's column, row and visibility are printed for both sides on any failure. The uint8_t values need a cast to int, as a stream would otherwise write them as characters.

No expectation about WindowManager changes, and the overlap test should pass just as it does now. What it has to keep pinning down is full equality with the saved picture, attributes and cursor included, and the early return on operator== guarantees that. The failure text is worth checking once by hand, by shortening the run of blanks locally and reading the message.

@@ -39,6 +39,34 @@
   return t;
 }
 
+// Whether two screens are equal, cursor included. gtest prints a Screen as a shortened byte dump,
+// so a failure here lists the rows that differ: the text of both screens, then the character code
+// and the colours (text on background) of the first cell in the row that is not the same.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    int col = 0;
+    while (col < platform::kScreenCols && actual.At(col, row) == expected.At(col, row)) ++col;
+    if (col == platform::kScreenCols) continue;
+    result << "\nrow " << row << ", first at column " << col;
+    for (const Screen* s : {&actual, &expected}) {
+      const Cell& cell = s->At(col, row);
+      result << (s == &actual ? "\n  actual:   \"" : "\n  expected: \"")
+             << ScreenSpan(*s, 0, row, platform::kScreenCols) << "\" character "
+             << static_cast<int>(cell.ch) << " in " << static_cast<int>(platform::AttrFg(cell.attr))
+             << " on " << static_cast<int>(platform::AttrBg(cell.attr));
+    }
+  }
+  // The cursor alone can make two screens unequal, and then no row is listed above.
+  for (const Screen* s : {&actual, &expected}) {
+    result << (s == &actual ? "\nactual cursor:   " : "\nexpected cursor: ") << "column "
+           << s->cursorCol << ", row " << s->cursorRow << ", visible " << s->cursorVisible;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Windows, FrameTextAndColours) {
@@ -102,7 +130,7 @@
   // Eleven blanks wipe "hidden text", so that a holds again what it held when the first picture
   // was taken.
   wm.WriteAt(1, 1, "           ");
-  EXPECT_EQ(wm.Compose(), before);
+  EXPECT_TRUE(SameScreen(wm.Compose(), before));
 }
 
 TEST(Windows, HiddenWindowShowsWhenRaised) {
